The interruption test for `recover` signals the tool only after a random delay taken from the time of one uninterrupted run. A run on a warm cache can finish first, so the test can pass even when no kill lands while the copy is being written. We want some runs interrupted at known stages of the copy, by each of the three signals, and a failure if no kill catches a copy in progress. Also check that OUT can be used again: after a leftover is deleted, and after a full file system made recover fail.

The loop over interrupted runs draws a delay between 0 and `fullMicros`, sleeps that long after starting the tool, and then sends the signal. `fullMicros` is the duration of the first, uninterrupted run. The comment beside the draw admits that this run has a cold cache and is the slowest, so some later runs finish before their signal arrives.

That makes the most valuable branch optional. The checks on the staging directory sit behind an `if (fs::exists(staging))`, and `staged` is only printed in the note at the end. If every SIGKILL comes before the staging directory exists or after OUT is complete, the loop still passes, although nothing about an interrupted copy has been checked.

Take a reference run of 400 ms as an example, with later runs that need 150 ms. A drawn delay of 300 ms then sends the signal to a tool that has already ended, `r.exitCode` is 1, and the run only confirms that a finished copy is whole. Under the new scheme a stage run does not depend on either duration, because it watches the staging directory and signals when enough bytes are there.

I keep the sixteen random runs, because they can hit moments that I would not think of, such as startup or the final step. The seed, the distribution and the order of the draws stay as they are, so the random delays follow the same sequence for a given `fullMicros`. To these I add twelve runs, one for each combination of four shares of the copy and three signals.

Both sorts of run go into one list of `Stop` values, built before the loop. The alternative is a second test with its own loop, but it would need another reference copy of the big queue and would either duplicate the checks on OUT and the staging directory or force them into a helper. With one list, the existing checks apply to the new runs without being touched.

The shares are computed as `copyBytes * percent / 100 + 1`. For a reference copy of 240,000,000 bytes this gives 1, 60,000,001, 120,000,001 and 180,000,001 bytes. The added 1 makes the first stage mean that something has been written, and it also keeps `stagedBytes` above zero, which is how a stage run is told from a timed one.

Measuring the staging directory while the tool writes into it needs some care. Entries can disappear between listing them and asking for their size, and the whole directory is probably renamed to OUT at the end. `bytesUnder` therefore uses the `std::error_code` overloads throughout: a missing directory counts as 0 bytes, and a file that has gone is skipped. The throwing overloads would turn an ordinary race into a test failure.

The wait must also end when its target never comes. `waitForStaged` returns false as soon as OUT exists, and after one minute in any case, which covers a tool that dies early, since `BackgroundTool` offers no way to ask whether the process still runs. A false result is not a failure in itself. The signal is still sent and the general checks still judge what is left, but the run does not count as having reached its stage.

Reaching the stage does not guarantee that the signal arrives before the tool finishes. For SIGKILL I can still state a firm rule: if staged bytes were seen and no staging directory remains, then OUT must exist. The existing checks already require an OUT that exists to match `copy`. For SIGTERM and SIGINT nothing new is needed, because the current expectation already rejects a staging directory left by either of them.

When a kill at a stage does leave the staging directory, the present code checks that a second `recover` refuses with exit code 5 and then deletes the leftover. It never tries what a user would do next. The new lines run `recover` into the same OUT once the leftover is gone and expect exit code 1, the code of the reference run because of the damaged file, together with a digest equal to `copy`. I do this only for stage runs, to limit how often the big queue is copied.

The count of those kills, `killedInCopy`, must be above zero at the end. This is the check that stops the test from passing without having exercised an interrupted copy. I do not require all four kills to land, because a loaded machine may delay the polling thread past the end of one copy. At the first stage nearly the whole queue is still to be written, so missing all four is very unlikely.

The full file system test has a similar gap at its end. It shows that nothing is left on the tmpfs after each failure, but not that the OUT path works afterwards. I recover the small queue once into an ordinary temporary directory and once into the `out` that failed before, and compare both the exit codes and the digests. Using the first run as the reference avoids writing down an exit code for a clean queue, which no check here states. The four small messages fit easily in 2 MB, so this shows that OUT is usable again and does not measure how much space was freed.

The printed note has to follow. Its count becomes `stops.size()`, and its wording no longer says that the runs are spread over the reference time, since twelve of them are not. It also reports how many runs were signalled at their stage, which helps to judge a slow or a very fast machine. The comments at the top of the file and above the tmpfs test change for the same reason, while the test names stay, in case a filter somewhere selects them.

The cost is twelve more interrupted copies and up to four complete ones, each removed before the next run starts, so peak disk use stays at about the queue, the reference and one further copy. The polling interval of 200 microseconds is short compared with writing hundreds of megabytes. What must hold in the end is that a kill during the copy leaves either its staging directory or a whole OUT, and that deleting the leftover is enough to start again.

@@ -1,5 +1,6 @@
-// tavorne recover interrupted: killed (SIGKILL) at random moments of a copy of a queue
-// of a few hundred MB, stopped by SIGTERM and SIGINT, onto a file system that fills up.
+// tavorne recover interrupted: killed (SIGKILL), or stopped by SIGTERM and SIGINT, at
+// random moments and at given stages of a copy of a queue of a few hundred MB, and onto
+// a file system that fills up.
 // Each time the queue directory stays byte for byte what it was, and OUT is either not
 // there or whole (the very copy of an uninterrupted run, clean for check); what a kill
 // leaves is the staging directory, which check calls incomplete; a stop by signal or a
@@ -18,6 +19,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,6 +94,38 @@
 
 std::string stagingOf(const fs::path& out) { return (out.parent_path() / ("." + out.filename().string() + ".recover-incomplete")).string(); }
 
+// The bytes of the files under `dir` while a tool may be writing there: a directory that
+// is not there holds none, and a file that goes away meanwhile does not count.
+std::uintmax_t bytesUnder(const fs::path& dir) {
+    std::uintmax_t bytes = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        const std::uintmax_t size = it->is_regular_file(gone) ? it->file_size(gone) : 0;
+        if (!gone) bytes += size;
+    }
+    return bytes;
+}
+
+// Waits until the staging directory of `out` holds at least `bytes`; false when OUT is
+// there first, or when a minute goes by.
+bool waitForStaged(const fs::path& out, std::uintmax_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (bytesUnder(stagingOf(out)) < bytes) {
+        if (fs::exists(out) || std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// The signal one run gets, and when: once its staging directory holds `stagedBytes`, or,
+// when that is 0, `after` its start.
+struct Stop {
+    int signal;
+    std::chrono::microseconds after;
+    std::uintmax_t stagedBytes;
+};
+
 TEST(RecoverInterrupt, KilledOrStoppedAtRandomMomentsLeavesNothingOrTheWholeCopy) {
     const QueueDir& dir = bigQueue();
     const auto before = digest(dir.path());
@@ -107,19 +141,40 @@
     ASSERT_EQ(runTool({"check", reference.string(), "-q"}).exitCode, 0);
     const auto fullMicros = std::chrono::duration_cast<std::chrono::microseconds>(full).count();
 
-    constexpr int kRuns = 16;
+    std::vector<Stop> stops;
+    // Anywhere from the start to the end of an uninterrupted run (the first run, of a
+    // cold cache, is the slowest: some later ones finish before their signal).
+    constexpr int kRandomRuns = 16;
     std::mt19937 random(20261226);
-    int absent = 0, whole_ = 0, staged = 0;
     const int signals[] = {SIGKILL, SIGKILL, SIGTERM, SIGINT};
-    for (int run = 0; run < kRuns; ++run) {
-        const int signal = signals[run % 4];
-        SCOPED_TRACE("run " + std::to_string(run) + ", signal " + std::to_string(signal));
+    for (int i = 0; i < kRandomRuns; ++i) {
+        const auto after = std::chrono::microseconds(std::uniform_int_distribution<std::int64_t>(0, fullMicros)(random));
+        stops.push_back({signals[i % 4], after, 0});
+    }
+    // Then at stages of the copy, whatever the time they take to reach: its first bytes,
+    // a quarter, a half and three quarters of it, with each signal.
+    const std::uintmax_t copyBytes = bytesUnder(reference);
+    for (const std::uintmax_t percent : {0u, 25u, 50u, 75u}) {
+        for (const int signal : {SIGKILL, SIGTERM, SIGINT}) {
+            stops.push_back({signal, std::chrono::microseconds(0), copyBytes * percent / 100 + 1});
+        }
+    }
+
+    int absent = 0, whole_ = 0, staged = 0, atStage = 0, killedInCopy = 0;
+    for (std::size_t run = 0; run < stops.size(); ++run) {
+        const Stop& stop = stops[run];
+        const int signal = stop.signal;
+        SCOPED_TRACE("run " + std::to_string(run) + ", signal " + std::to_string(signal) + ", at staged bytes " +
+                     std::to_string(stop.stagedBytes));
         const fs::path out = outParent.path() / ("out" + std::to_string(run));
-        // Anywhere from the start to the end of an uninterrupted run (the first run, of a
-        // cold cache, is the slowest: some later ones finish before their signal).
-        const auto after = std::chrono::microseconds(std::uniform_int_distribution<std::int64_t>(0, fullMicros)(random));
         BackgroundTool tool({"recover", dir.str(), out.string(), "-q"});
-        std::this_thread::sleep_for(after);
+        bool reached = false;
+        if (stop.stagedBytes > 0) {
+            reached = waitForStaged(out, stop.stagedBytes);
+        } else {
+            std::this_thread::sleep_for(stop.after);
+        }
+        if (reached) ++atStage;
         const ToolResult r = tool.stop(signal);
         const bool finished = r.exitCode == 1;
         if (!finished) {
@@ -148,16 +203,27 @@
                 EXPECT_FALSE(fs::exists(out));
             }
             fs::remove_all(staging);
+            // With the leftover removed, the same OUT takes the whole copy.
+            if (reached && !fs::exists(out)) {
+                ++killedInCopy;
+                EXPECT_EQ(runTool({"recover", dir.str(), out.string(), "-q"}).exitCode, 1);
+                EXPECT_EQ(digest(out), copy) << "recovered again after the leftover was removed";
+            }
+        } else if (reached && signal == SIGKILL) {
+            EXPECT_TRUE(fs::exists(out)) << "a kill during the copy leaves its staging directory";
         }
         fs::remove_all(out);
     }
-    std::cout << "[ NOTE     ] " << kRuns << " interrupted runs over " << fullMicros / 1000 << " ms: OUT absent " << absent
-              << ", whole " << whole_ << "; a staging directory left " << staged << " time(s)\n";
+    std::cout << "[ NOTE     ] " << stops.size() << " interrupted runs of a copy of " << fullMicros / 1000
+              << " ms: OUT absent " << absent << ", whole " << whole_ << "; a staging directory left " << staged
+              << " time(s); signalled at their stage " << atStage << "\n";
+    EXPECT_GT(killedInCopy, 0) << "no kill came while the copy was being written";
     EXPECT_EQ(digest(dir.path()), before) << "the queue directory changed";
 }
 
 // A file system that fills up: recover fails (exit 5, no space), and nothing of the
-// copy is left on it. Needs a tmpfs of its own, so root that may mount.
+// copy is left on it, so that the same OUT takes a copy that fits afterwards. Needs a
+// tmpfs of its own, so root that may mount.
 TEST(RecoverInterrupt, AFullFileSystemLeavesNothing) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting the small tmpfs needs root";
     QueueDir dir;
@@ -185,6 +251,15 @@
     EXPECT_EQ(onMount.exitCode, 5);
     EXPECT_NE(onMount.err.find("mount point"), std::string::npos) << onMount.err;
     EXPECT_TRUE(fs::directory_iterator(mountPoint.path()) == fs::directory_iterator());
+
+    // The OUT that failed for want of space takes a queue that fits: the very copy, and
+    // the exit status, that the queue gets on another file system.
+    QueueDir elsewhere;
+    const fs::path reference = elsewhere.path() / "reference";
+    const ToolResult fits = runTool({"recover", small.str(), reference.string()});
+    const ToolResult again = runTool({"recover", small.str(), out.string()});
+    EXPECT_EQ(again.exitCode, fits.exitCode) << again.err;
+    EXPECT_EQ(digest(out), digest(reference));
 }
 
 }  // namespace
